Some checks in the lot picker tests can pass or leave things behind for the wrong reason. The check that a product out of use lists nothing also passes when the list statement fails to run, so a broken statement looks like a correct empty list. When the one-row-per-lot look-up check or the used-up-lot check fails, it leaves the shared recordset open or an extra ledger row in the shared database, which can disturb later tests. A failed list read should fail its test, and those two tests should clean up before comparing.

The helper `list()` returns a `QVector<Listed>`, and when `gfOPEN_RS` returns false it returns that vector empty. Its own comment admits that a statement that fails to open looks the same as a product with no lots. For "LA" this does little harm, because the expected lots are "L$4", "L1" and "L7", and an empty vector fails that comparison anyway. For "LX" the test expects an empty list, so a failed read satisfies the check completely.

The other two weaknesses come from how QtTest works: a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In `lookupReadsOneRowPerLot` the call to `gAdoRs.close()` stands after both comparisons, so a wrong row count or a wrong stock leaves the global recordset open. The database layer has a dedicated error number for a reading routine that finds the shared set still open, so later reads would probably fail for a reason that has nothing to do with them. In `fifoLotSkipsUsedUpLots` the DELETE likewise stands after the comparison, and a wrong lot leaves the extra row for A1 in the database that the tests share.

For the helper I return a `bool` and fill the rows through a reference, so the caller can put the call itself inside `QVERIFY`. Returning an optional vector would also work, but a success flag beside the data is closer to how the program's own reading routines report. When `gfOPEN_RS` returns false, I return `Db::lastOutcome.ok` instead of a plain false. That outcome exists so that a caller can tell "no row" from "failed", and using it means the test does not rest on an assumption about what `gfOPEN_RS` returns for an empty result. The helper clears the vector first, so rows from an earlier call cannot be mistaken for the current ones.

Take "LX" with a list statement that the database rejects. Under the present lines `list()` returns an empty vector, `isEmpty()` is true and the test passes. Under the new lines the layer's outcome should be not ok, so `list()` returns false and the `QVERIFY` around it fails. When the statement runs and finds nothing, the helper returns true with an empty vector, and the separate `isEmpty()` check passes as it should.

For the look-up I copy the record count and the stock into local variables, close the recordset, and compare afterwards. One edge case needs care here. Today a count of 0 stops the test before `field(3)` is read, whereas the new order reads the field first. I therefore read it only when `eof()` is false and use 0.0 otherwise, so an empty result reaches the count comparison and fails there with a clear message.

For the used-up lot I keep the answer of `fifoLot` in a variable, delete the row, and only then compare. Suppose `fifoLot` wrongly answers "A1" while the quantity of 100 is booked out. Today the comparison with "A2" ends the test and the row stays. With the new order the row is already deleted when the same comparison fails. I also keep the result of the DELETE and verify it after the comparison, so that check is not lost. Finally, I ask `fifoLot` for A3 once more and expect "A1", because without the extra row A1 has stock again and is older than A3.

I also consider a `cleanup()` slot that closes the recordset after every test function. It would cover the open recordset, but it could not help with the ledger row unless it knew about that one test's data. It would also do nothing for the failed list read. Keeping each clean-up inside the test that needs it is shorter and easier to follow.

The expected values that exist today stay as they are: the three lots, the stock of 69.5, the single row and the lot "A2". What the tests newly pin down is that both list statements really run, and that removing the extra row makes A1 the first lot to use again. Only the test code changes, so the picker itself behaves as before.

@@ -17,17 +17,18 @@
     double stock;
 };
 
-// This runs through the global recordset and closes it afterwards, so later tests find it closed;
-// a statement that fails to open gives the same empty result as a product with no lots.
-QVector<Listed> list(const QString &product)
+// Fills `out` with the product's lots. This runs through the global recordset and closes it
+// afterwards, so later tests find it closed. The result is false when the read failed; a product
+// with no lots is a success with an empty `out`, and the layer's outcome tells the two apart.
+bool list(const QString &product, QVector<Listed> &out)
 {
-    QVector<Listed> out;
-    if (!gfOPEN_RS(LotSelect::listStatement(product, LotFixture::today()), false)) return out;
+    out.clear();
+    if (!gfOPEN_RS(LotSelect::listStatement(product, LotFixture::today()), false)) return Db::lastOutcome.ok;
     for (; !gAdoRs.eof(); gAdoRs.moveNext())
         out << Listed{gAdoRs.field(0).toString(), gAdoRs.field(1).toString(), gAdoRs.field(2).toString(),
                       gAdoRs.field(3).toDouble()};
     gAdoRs.close();
-    return out;
+    return true;
 }
 
 } // namespace
@@ -82,7 +83,8 @@
     // The lots come back in sort order, so rows[1] is L1, whose three receipts add up to 69.5.
     void listShowsOnlyLotsInStockUpToToday()
     {
-        const QVector<Listed> rows = list(QStringLiteral("LA"));
+        QVector<Listed> rows;
+        QVERIFY(list(QStringLiteral("LA"), rows));
         QStringList lots;
         for (const Listed &r : rows) lots << r.lot;
         // L2 used up, L3 only later, lot "0", L6 zero once rounded and the row without lot are not
@@ -93,8 +95,10 @@
         QCOMPARE(rows[1].stock, 69.5);
         // A sum beyond numeric(10,2) is listed, rounded to two places.
         QCOMPARE(rows[2].stock, 123456789.46);
-        // A product out of use lists nothing.
-        QVERIFY(list(QStringLiteral("LX")).isEmpty());
+        // A product out of use lists nothing, and the empty list comes from a read that worked.
+        QVector<Listed> outOfUse;
+        QVERIFY(list(QStringLiteral("LX"), outOfUse));
+        QVERIFY(outOfUse.isEmpty());
     }
 
     // The kind column picks the ledger: the finished kind reads the finished-goods ledger, any
@@ -154,9 +158,13 @@
         QVERIFY(gfOPEN_RS(LotSelect::lookupStatement(LotSelect::Ledger::InProcess, QStringLiteral("LA"),
                                                      QStringLiteral("L1"), LotFixture::today()),
                           false));
-        QCOMPARE(gAdoRs.recordCount(), 1);
-        QCOMPARE(gAdoRs.field(3).toDouble(), 69.5);
+        // Closed before the comparisons: a failed one ends the test and would leave the shared
+        // recordset open for the tests after it.
+        const int rowCount = gAdoRs.recordCount();
+        const double stock = gAdoRs.eof() ? 0.0 : gAdoRs.field(3).toDouble();
         gAdoRs.close();
+        QCOMPARE(rowCount, 1);
+        QCOMPARE(stock, 69.5);
     }
 
     // The expected column holds the older lot to take first, or "0" when the scanned lot is
@@ -188,9 +196,16 @@
     {
         QVERIFY(exec(QStringLiteral("INSERT INTO S_PRODUCT_STORE (PRODUCT_CODE, lot_no, culgo_su, REG_DATE) "
                                     "VALUES ('FA', 'A1', 100, '2024-05-05')")));
+        // The row goes before the comparison, because a failed one ends the test and would leave it.
+        const QString first =
+            LotSelect::fifoLot(QStringLiteral("FA"), QStringLiteral("A3"), LotFixture::today(), QString());
+        const bool removed =
+            exec(QStringLiteral("DELETE FROM S_PRODUCT_STORE WHERE PRODUCT_CODE = 'FA' AND culgo_su = 100"));
+        QCOMPARE(first, QStringLiteral("A2"));
+        QVERIFY(removed);
+        // Without that row A1 has stock again and is the lot to take first.
         QCOMPARE(LotSelect::fifoLot(QStringLiteral("FA"), QStringLiteral("A3"), LotFixture::today(), QString()),
-                 QStringLiteral("A2"));
-        QVERIFY(exec(QStringLiteral("DELETE FROM S_PRODUCT_STORE WHERE PRODUCT_CODE = 'FA' AND culgo_su = 100")));
+                 QStringLiteral("A1"));
     }
 
     // The result is the 1-based index of the row matching both product and lot, compared case by
